`recover` cannot tell a changed article from a missing one. When kept text was opened from a stored article that has since been deleted or renamed, the command says that article "was changed since", which sends the user looking for an article that is not there. `--json` has the same gap: `storedArticleChanged` is true in both cases.

The text output should say when the notebook no longer holds an article under that title. The JSON should carry a `storedArticle` value of `"unchanged"`, `"changed"` or `"gone"`, null for a new article. `storedArticleChanged` must keep its present meaning for existing scripts.

`FindRecovered` reads the body now stored under `openedTitle` and passes it straight to `StoredArticleChanged`. `ReadArticleBody` returns an optional, which is empty when no live article has that title, and `StoredArticleChanged` is declared to answer true both for an article that is gone and for one that holds another body. The two cases therefore collapse into the single bool `storedChanged`, and everything printed afterwards only has that bool to work from.

The distinction matters to the person running `recover`. If the article was changed, they want to compare the kept text with the stored version before deciding what to do. If the article is gone, there is nothing to compare with, and the kept text may be the last copy under that title. A message saying "which was changed since" points to the wrong next step in the second case, and it comes just when the user is choosing between `--save` and `--discard`.

Take kept text titled "Plan", opened from the stored article "Plan", which was then deleted, with a last change at 10:15 on 2024-05-02. Today the line reads `"Plan" changed at 2024-05-02 10:15, opened from "Plan", which was changed since`. With the new code it ends in `opened from "Plan", which is no longer in the notebook under that title`. In the JSON, `storedArticleChanged` is true before and after, and the new `storedArticle` is `"gone"`.

If "Plan" is still there with a different body, the text line is the same as today, because the `Changed` case produces the same words. The JSON then has `storedArticleChanged` true and `storedArticle` `"changed"`. With an untouched body the line stops after the opened title, as it does now, and the JSON gives false and `"unchanged"`.

I replace the bool with an enum, `Origin`, that has four values: `None` for a new article, `Unchanged`, `Changed` and `Gone`. The obvious smaller step is a second bool beside `storedChanged`, but two bools allow a combination that means nothing, and each reader would have to know which one to test first. With one value, the text and the JSON each need a single switch. Neither switch has a default case, so a compiler can warn if a further state is added and one of them is forgotten.

The decision belongs in `FindRecovered`, because that is where the optional body is still at hand. An empty optional gives `Gone`, and otherwise `StoredArticleChanged` decides between `Changed` and `Unchanged`. I keep calling that member rather than comparing digests here, so the rule for what counts as another body stays in one place. The `IsNew()` test stays in front of the lookup, so a new article is not looked up under an empty title and keeps the default `None`.

The wording for `Gone` needs care. A missing title does not prove a deletion, since renaming the article in the notebook has the same effect on a lookup by title. That is why the message says "no longer in the notebook under that title" and makes no claim that the article was deleted. Searching the other articles for the same body could suggest a rename, but two articles can hold equal bodies, empty ones above all, so it would only be a guess. I leave that out.

For JSON readers the change has to be purely additive. `storedArticleChanged` stays in the object and is computed as true for `Changed` and for `Gone`, which matches what `StoredArticleChanged` answers for a missing body. `storedArticle` is null for a new article, in line with how `openedTitle` already behaves there. A script that needs the distinction reads the new key, and one that only asks whether saving over the original would be safe can go on using the bool. The comment above `PrintRecoveredJson` has to mention both points, because the overlap between the two keys is otherwise surprising.

One thing still has to be checked: what `ReadArticleBody` does when the title is found but its body does not decipher. It probably throws in that case, so `recover` would fail before it prints a state. If it returned an empty optional instead, such an article would be described as gone although a damaged one still stands in the notebook. The documentation of the edited text should also describe the new key, since the format of each JSON answer is written down separately.

Tests should pin the four states in both output forms: a new article, an untouched one, one saved again with another body, and one deleted after the kept text was opened. A renamed article is worth its own case, because it must give `"gone"` and the same sentence as a deletion. For the changed and gone cases the tests should also assert that `storedArticleChanged` is true, which protects existing scripts. The new and untouched cases should assert false.

@@ -125,12 +125,46 @@
     return reading.article;
 }
 
+// How the stored article that the kept text was opened from stands now.
+enum class Origin {
+    None,      // a new article, opened from no stored one
+    Unchanged, // it still holds the body the text was opened from
+    Changed,   // it holds another body
+    Gone,      // no live article has its title: deleted or renamed
+};
+
+// The "storedArticle" values in the JSON output, so scripts may depend on them.
+QJsonValue OriginName(Origin origin)
+{
+    switch (origin) {
+    case Origin::None: return QJsonValue();
+    case Origin::Unchanged: return QJsonValue("unchanged");
+    case Origin::Changed: return QJsonValue("changed");
+    case Origin::Gone: return QJsonValue("gone");
+    }
+    return QJsonValue();
+}
+
+// The end of the line about the kept text: what it was opened from and what became of that.
+std::string OriginText(const UnsavedArticle& article, Origin origin)
+{
+    const std::string openedFrom = ", opened from \"" + TerminalSafe(article.openedTitle) + "\"";
+    switch (origin) {
+    case Origin::None: return ", a new article";
+    case Origin::Unchanged: return openedFrom;
+    case Origin::Changed: return openedFrom + ", which was changed since";
+    // A renamed article is not found either, so this does not claim that it was deleted.
+    case Origin::Gone: return openedFrom + ", which is no longer in the notebook under that title";
+    }
+    return "";
+}
+
 // What recover found and did.
 struct Recovered {
     // Empty when there was no kept text to give back; both printing functions handle that.
     std::optional<UnsavedArticle> article;
-    bool storedChanged = false; // the article it was opened from changed since
-    QString savedAs;            // the title it was saved under; empty when not saved
+    Origin origin = Origin::None; // the article it was opened from, as it stands now
+    QString savedAs;              // the title it was saved under; empty when not saved
     bool discarded = false;
 };
 
@@ -140,15 +174,15 @@
     if (const auto& article = recovered.article)
         std::cout << "\"" << TerminalSafe(article->title) << "\" changed at "
                   << article->changedAt.toString("yyyy-MM-dd HH:mm").toStdString()
-                  << (article->IsNew() ? ", a new article"
-                                       : ", opened from \"" + TerminalSafe(article->openedTitle) + "\"")
-                  << (recovered.storedChanged ? ", which was changed since" : "") << "\n";
+                  << OriginText(*article, recovered.origin) << "\n";
     if (!recovered.savedAs.isEmpty())
         std::cout << "saved as \"" << TerminalSafe(recovered.savedAs) << "\"\n";
 }
 
 // "recovered" and "savedAs" are arrays of no or one entry, so a reader needs no special case for
-// nothing found. "openedTitle" is null for a new article.
+// nothing found. "openedTitle" and "storedArticle" are null for a new article.
+// "storedArticleChanged" is true for an article that is gone as well as for one with another body;
+// "storedArticle" tells the two apart.
 void PrintRecoveredJson(const Recovered& recovered)
 {
     QJsonArray texts;
@@ -157,7 +191,8 @@
             {"title", article->title},
             {"changedAt", article->changedAt.toString(Qt::ISODate)},
             {"openedTitle", article->IsNew() ? QJsonValue() : QJsonValue(article->openedTitle)},
-            {"storedArticleChanged", recovered.storedChanged},
+            {"storedArticle", OriginName(recovered.origin)},
+            {"storedArticleChanged", recovered.origin == Origin::Changed || recovered.origin == Origin::Gone},
         });
     PrintJson({
         {"recovered", texts},
@@ -175,11 +210,15 @@
     if (!RecoveryJournal::Exists(command.notebook()))
         return recovered;
     recovered.article = ReadJournal(command);
-    // A new article has no stored counterpart to compare with, so storedChanged stays false for
-    // it.
-    if (recovered.article && !recovered.article->IsNew())
-        recovered.storedChanged = recovered.article->StoredArticleChanged(
-            command.core().ReadArticleBody(notebook, recovered.article->openedTitle));
+    // A new article has no stored counterpart to compare with, so its origin stays None.
+    if (recovered.article && !recovered.article->IsNew()) {
+        const std::optional<std::string> stored =
+            command.core().ReadArticleBody(notebook, recovered.article->openedTitle);
+        if (!stored)
+            recovered.origin = Origin::Gone;
+        else
+            recovered.origin = recovered.article->StoredArticleChanged(stored) ? Origin::Changed : Origin::Unchanged;
+    }
     return recovered;
 }
 
